When a check of the twelve settings fields fails, the test output is two rows of twelve bare numbers. The reader has to count positions to learn whether it was, say, `p0.y` or `polosa1.width` that came out wrong. In the parameterised test, the failure also does not show what the file contained at the start. Failures of these field comparisons should name the fields that differ, with the value read and the value expected, and should leave out the matching ones. The parameterised test's failures should also show the starting file contents. The checks must stay as strict as today, and the wording of the field message should itself be tested.

The settings tests flatten a `GameSettings` into `Fields`, a `std::array` of twelve `std::int32_t`, and compare two such arrays with `EXPECT_EQ`. This is a sound check, because any differing element fails it. The weakness is in what it prints. GoogleTest sees only two arrays of integers, so it prints both in full, and the names of the members are already lost by then.

The conversion error test shows the cost well. It expects 1, 2, 3 and then nine times -77. Suppose `ReadGameSettings` cleared `p0.y` to 0 before it threw. Under the present lines the output would be one row with a 0 in fourth place and another row with -77 there. I would then have to count to four and look up the order in `FieldsOf` to learn that `p0.y` is the culprit. With the new comparison the message has one detail line, `p0.y: 0, expected -77`, under a heading that gives the two compared expressions.

I want to keep the array and change only how it is compared. Twelve separate `EXPECT_EQ` calls on the members would also give names, but they would have to be repeated in three tests or wrapped in a function, where the reported line is that of the function unless a trace is added. A predicate formatter used through `EXPECT_PRED_FORMAT2` is a better fit: the failure is still reported at the calling line, it is still one non-fatal check, and GoogleTest passes the text of both expressions in. A `PrintTo` overload for `Fields` is not attractive, since that type is only an alias of a standard array, and it would still print all the matching values.

The formatter, `SameFields`, first compares the arrays as a whole with `==`, so it accepts and rejects exactly the same pairs as `EXPECT_EQ` does. Only on a mismatch does it walk the elements and append the name and both values for each one that differs. The names have to be in the same order as the values in `FieldsOf`, so I put the name table shortly above that function, with only `SameFields` between them, where a change to one is hard to make without seeing the other. The table takes its size from `Fields`, so the loop cannot run past its end.

The parameterised test has a second gap. When it fails, the message shows the result and the expectation, but the bytes that `WriteBytes` put in the file are not part of any of these assertions. A `SCOPED_TRACE` at the top of the test body adds them to the failures that follow in that scope. I pass `c.file` through `testing::PrintToString`, so that a carriage return or line feed appears as an escape. That matters here because line breaks are part of what the settings reader interprets, and raw ones would only garble the output.

In the conversion error test I give the expected values a local name. The formatter prints the source text of its arguments, and a heading that repeats the whole braced list would bring back the row of numbers I am trying to remove. With the local constant the heading reads `FieldsOf(read) differs from expected in:`. The `EXPECT_THROW` before it stays as it is, and the twelve expected values do not change.

A helper that only speaks on failure can be wrong without anyone noticing while the tests pass, so it deserves a small test of its own. I take settings with 1 in every field, set `p0.y` to 2 and `polosa1.width` to 3, and compare them with settings that are all 1. The result must be a failure, and its message must be the heading followed by `p0.y: 2, expected 1` and `polosa1.width: 3, expected 1`. Comparing the full text also pins down that no matching field is mentioned. Since `polosa1.width` is the last element, the test also shows that the walk reaches the end of the array.

No other file has to change. The program's own behaviour is not touched, and the new code needs only GoogleTest and standard library facilities. `std::size_t` should come in through `platform/os/os.h`, which includes `<cstddef>`, so I add no include for it.

@@ -32,6 +32,26 @@
 
 using Fields = std::array<std::int32_t, 12>;
 
+// The names of the fields for failure messages, in the order FieldsOf gives the values.
+constexpr std::array<const char*, std::tuple_size_v<Fields>> kFieldNames{
+    "dlinax",    "dlinay",    "p0.x",          "p0.y",      "p1.x",      "p1.y",
+    "polosa0.x", "polosa0.y", "polosa0.width", "polosa1.x", "polosa1.y", "polosa1.width"};
+
+// For EXPECT_PRED_FORMAT2: equality of all fields, where a failure names each field that differs
+// and gives both its values.
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const Fields& actual,
+                                    const Fields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  " << kFieldNames[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return failure;
+}
+
 Fields FieldsOf(const GameSettings& s) {
   return {s.dlinax,    s.dlinay,    s.p0.x,          s.p0.y,      s.p1.x,      s.p1.y,
           s.polosa0.x, s.polosa0.y, s.polosa0.width, s.polosa1.x, s.polosa1.y, s.polosa1.width};
@@ -77,7 +97,7 @@
   // The nine default lines must read back as exactly DefaultGameSettings(), field by field.
   GameSettings read;
   ReadGameSettings(list, read);
-  EXPECT_EQ(FieldsOf(read), FieldsOf(DefaultGameSettings()));
+  EXPECT_PRED_FORMAT2(SameFields, FieldsOf(read), FieldsOf(DefaultGameSettings()));
 }
 
 // The title goes into the first line verbatim: "%s %d" is not expanded, and the prefix and "]"
@@ -101,6 +121,8 @@
 // of the nine normalised lines.
 TEST_P(SettingsFileTest, NormalisesAndReads) {
   const SettingsCase& c = GetParam();
+  // A failure also shows the bytes the file started with, line breaks as escapes.
+  SCOPED_TRACE("file at the start: " + testing::PrintToString(c.file));
   TempFolder folder;
   const std::string path = SettingsPathFor(folder.Folder());
   WriteBytes(path, c.file);
@@ -114,7 +136,7 @@
   // comparison.
   GameSettings read = AllFields(-77);
   ReadGameSettings(list, read);
-  EXPECT_EQ(FieldsOf(read), c.fields);
+  EXPECT_PRED_FORMAT2(SameFields, FieldsOf(read), c.fields);
 }
 
 // The key lines always come out in the order dlinax, dlinay, p0, p1, polosa0, polosa1, whatever
@@ -180,7 +202,20 @@
       NineLines({"dlinax=1", "dlinay=2", "p0=3|99999999999999999999", "p1=4|5", "polosa0=6|7|8", "polosa1=9|10|11"});
   GameSettings read = AllFields(-77);
   EXPECT_THROW(ReadGameSettings(list, read), ConversionError);
-  EXPECT_EQ(FieldsOf(read), (Fields{1, 2, 3, -77, -77, -77, -77, -77, -77, -77, -77, -77}));
+  const Fields expected{1, 2, 3, -77, -77, -77, -77, -77, -77, -77, -77, -77};
+  EXPECT_PRED_FORMAT2(SameFields, FieldsOf(read), expected);
+}
+
+// The failure message of the field comparison lists the two fields that differ, the last one of
+// the twelve among them, and none of the ten that match.
+TEST(SameFields, FailureNamesOnlyTheFieldsThatDiffer) {
+  GameSettings changed = AllFields(1);
+  changed.p0.y = 2;
+  changed.polosa1.width = 3;
+  const testing::AssertionResult result = SameFields("read", "expected", FieldsOf(changed), FieldsOf(AllFields(1)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read differs from expected in:\n  p0.y: 2, expected 1\n  polosa1.width: 3, expected 1");
 }
 
 // A file that is there but cannot be read keeps its content; the run goes on
